In the HID connect test, the checks after the measurement is stopped can pass even if stopping does nothing: the flush count covers the device's whole life, and nothing shows that the run was still on. They should hold only because of the stop, so that a broken stop is noticed.

After acMeasureStop runs, the test expects hid.IsMeasuring() and the engine's IsStreaming() to be false, the last written report to be the "T" request, and device->Flushes() to be at least 1. These checks look only at the end state. The fake device counts flushes from the moment it is made, so a flush during connecting or starting would satisfy EXPECT_GE by itself. Likewise, a stream that ended early leaves IsStreaming() false whether or not the stop works.

I take the state just before the stop and compare against it. Both IsMeasuring() and IsStreaming() must be true at that point. The two are not interchangeable, because IsMeasuring() stays true after the measurement thread has ended by itself, so only the engine can tell that the sensor is still sending. I also keep the number of written reports and the number of flushes, and both must have grown after the stop. Clearing the fake device's counters instead would need a new function in the support header, while two local values do the same job here.

Suppose connecting flushes once and the stop does not flush at all. Flushes() is then 1 before and 1 after: the present check accepts 1 >= 1, whereas the new one rejects 1 > 1. If the stop writes nothing, the number of reports stays the same, and the test ends at that assertion instead of judging an older report. That assertion also guarantees that back() is called on a list that is not empty.

The order of locks needs care. The fake device holds its own lock while it calls into the sensor, which takes the sensor's lock. I therefore read the device's counters outside the block that holds sensor->Lock(), because the measurement thread is reading at that time and the opposite order could deadlock. The new expectations should hold with the program as it is: tDevice::Stop is documented to send the stop request and drain the line, and the HID drain ends with a flush.

@@ -57,13 +57,27 @@
     main->alMain->UpdateAll();
     main->acMeasureStart->Execute();
     EXPECT_TRUE(WaitUntil([&] { return window->Line0->count() >= 5; }, 15000, main.get()));
+
+    // The run is still on, and what the device saw so far is counted: the checks below then
+    // tell what the stop itself did. The device is asked outside the sensor's lock, since it
+    // takes that lock while it holds its own.
+    EXPECT_TRUE(hid.IsMeasuring());
+    {
+        auto lock = sensor->Lock();
+        EXPECT_TRUE(sensor->Sensor().Engine().IsStreaming());
+    }
+    const std::size_t writesBeforeStop = device->Written().size();
+    const int flushesBeforeStop = device->Flushes();
+
     main->acMeasureStop->Execute();
     EXPECT_FALSE(hid.IsMeasuring());
     {
         auto lock = sensor->Lock();
         EXPECT_FALSE(sensor->Sensor().Engine().IsStreaming());
     }
-    EXPECT_EQ(device->Written().back().left(3), QByteArray("\x02T\0", 3));
-    EXPECT_GE(device->Flushes(), 1);
+    const std::vector<QByteArray> written = device->Written();
+    ASSERT_GT(written.size(), writesBeforeStop);
+    EXPECT_EQ(written.back().left(3), QByteArray("\x02T\0", 3));
+    EXPECT_GT(device->Flushes(), flushesBeforeStop);
     EXPECT_TRUE(LogText().contains("HID Read After Stop #0"));
 }
